The highscore screen can mix boards. When a player picks another board, or loads the same one again, while the previous answers are still under way, those answers are written into the panels too. Rows from the board just left then take the first places under the new title, the chosen board's own rows slip to lower places, and a repeated load lists its rows twice.

Please make the table and the player's rank panel show only the board named in the title, with places counted from one. Failed requests must still be logged, and the won screen's rank must keep arriving as it does today.

LoadHighScoreTables writes the title, clears the panels and sends its requests. The scene binds it to the board controls, so a player can call it again at any moment, including before the previous answers have arrived. A request that has gone out cannot be withdrawn through the service interface, so its answer still comes, and the question is what happens to it then.

Today the only check is the one in Bind, which asks the scene whether the component's subscription is live. That guards against a destroyed component. It says nothing about whether the answer still belongs to the board on the screen, because the same subscription covers every load the component ever makes. An answer for the board just left therefore passes the check and reaches the same handler as an answer for the new board.

The handler makes this worse, because it derives each place from currentCount, which GetHighScores resets when a load begins and not when its first page arrives. Suppose the player picks Hard and then Easy before anything has come back, Hard answers with four rows and Easy with two. The Hard rows are counted 1 to 4, so firstplace, secondplace and thirdplace hold Hard scores under the title "Highscores Easy". The two Easy rows are counted 5 and 6 and both land in topten.

Loading the same board twice goes wrong in a similar way. With five rows in each answer, the first answer is counted 1 to 5 and the second 6 to 10. The three upper panels look right, but topten gets two lines from the first answer and five from the second, so every row of the second answer appears again as a lower place.

The player's panel has a quieter form of the fault. LeaderboardsGetEntriesCallbackUser writes whatever rank comes in. If the player has a rank on Hard and none on Easy, a late Hard answer puts the Hard rank under the Easy title, and the empty Easy answer does not correct it.

The obvious remedy is to take a fresh Subscription on every load, so that all earlier answers die at once. I decide against it because the won screen's rank request goes through Bind with the same subscription. Choosing a board while that request is under way would silence it, and the won screen would probably keep its placeholder text for good. A separate member for the current load would be cleaner in principle, but it needs a change to the class declaration, and I want to keep this within the implementation file.

LeaderboardPage also carries a board field, and comparing it with the chosen name is tempting. I would have to check that every service fills it in, and it could not tell two loads of the same board apart anyway. So I let each request remember what the screen looked like when it went out: the title text and the number of rows counted so far. Both can be read from public members, and the title changes exactly when another board is chosen.

For the player's panel the title is enough. ForBoardOnShow passes an answer on if the title is still the remembered one. Two answers for the same board write the same kind of text into the same panel, so nothing piles up there and no further test is needed.

The table also needs the row count. A request sent at count 0 brings the start of a table, so when its answer is accepted, ClearTable empties the four table panels and sets currentCount back to 0 before the rows go in. A request for a further page is accepted only if currentCount still equals the remembered number. I considered simply refusing a second first page when rows are already present. That would lose something, though: if the earlier load failed on its second page, the later load could no longer complete the table.

With these rules the first example comes out right. The Hard answer remembers "Highscores Hard", finds "Highscores Easy" and is dropped, and the two Easy rows become first and second place while thirdplace and topten stay blank. In the second example the second answer clears the table and counts its five rows from 1 again, so topten ends with two lines and currentCount with 5.

Paging needs a closer look. Say the first page held two rows, so the next request remembers 2. If the player loads the same board again before that page arrives, currentCount is 0 and the late page is dropped. If the new first page has already restored two rows, the late page fits at place 3, and it is accepted. The new load's own second page then finds a higher count and is dropped, so no row is doubled. A dropped page also never reaches the code that asks for its successor, so an abandoned board stops being fetched.

Empty first pages also behave. A page without rows but with a successor leaves currentCount at 0, so the next request counts as the start of a table, and clearing panels that hold no rows loses nothing. The "No scores yet" text can no longer come from a board the player has left, because that answer does not reach the handler.

Errors are let through regardless of the title, since the table handler only logs them and returns before it writes. The liveness test has to come first in the new callbacks as well: they read the title and currentCount through the controller, which may be gone by then. I take the scene by reference and the subscription as an id, just as Bind does, and Bind itself stays as it is. The handlers keep their signatures too, because tests call them directly with a failed message and the score command goes through LoadHighScoreTables. The code that fills the panels moves next to ClearTable, so that the set of panels a table owns is written down in one spot.

Tests should hold back the answers and release them in a chosen order. I would pin down Hard then Easy with the Hard answer first and with it last, the same board loaded twice, a second page that arrives after a reload, and a late rank for a board the player has left. A stale failure should still produce its log line. One more case should choose a board while the won screen's request is under way and check that the rank still appears.

@@ -2,12 +2,15 @@
  * Fills the highscore panels from the platform's leaderboard service, and submits the score and
  * shows the player's rank after a win. Requests go out with a callback wrapped by Bind, and the
  * answers write straight into the text panels. Table rows may arrive over several pages, so a
- * running count kept in the component tells each row its place. The rank on the won screen is
+ * running count kept in the component tells each row its place. Another board may be chosen while
+ * answers are under way, so each request for the highscore panels remembers what they showed when
+ * it went out, and its answer is dropped if it no longer fits. The rank on the won screen is
  * requested by a delayed call. A missing service is logged and the request skipped.
  */
 #include "scoring/LeaderboardController.h"
 
 #include <exception>
+#include <utility>
 
 #include "control/GlobalController.h"
 #include "platform/engine/Log.h"
@@ -30,6 +33,94 @@
 // An empty board says so instead of showing blank panels.
 constexpr const char* kNoScores = "No scores yet";
 
+using PageMessage = PlatformMessage<LeaderboardPage>;
+using PageCallback = PlatformCallback<LeaderboardPage>;
+
+// Empties the four panels of the table and starts its places over. The player's own panel is
+// filled by other requests and is left alone.
+void ClearTable(LeaderboardController& screen) {
+    for (TextMesh* panel :
+         {screen.firstplace, screen.secondplace, screen.thirdplace, screen.topten})
+        panel->text.clear();
+    screen.currentCount = 0;
+}
+
+// Writes one row into the panel of its place, counted from 1.
+void ShowRow(LeaderboardController& screen, int place, const LeaderboardEntry& entry) {
+    switch (place) {
+        case 1:
+            screen.firstplace->text = LeaderboardController::FormatPlace("First Place", entry);
+            return;
+        case 2:
+            screen.secondplace->text = LeaderboardController::FormatPlace("Second Place", entry);
+            return;
+        case 3:
+            screen.thirdplace->text = LeaderboardController::FormatPlace("Third Place", entry);
+            return;
+        default:
+            break;
+    }
+    // One place a line: run together, the places ran past the panel's edge.
+    std::string& lower = screen.topten->text;
+    if (!lower.empty()) lower += "\n";
+    lower += LeaderboardController::FormatTopTen(place, entry);
+}
+
+// What the highscore screen showed when a request for it went out. A request cannot be called
+// back, and all boards share the same panels, so its answer is held against this before it may
+// write.
+class ScreenState {
+public:
+    explicit ScreenState(const LeaderboardController& screen)
+        : title_(screen.title->text), rows_(screen.currentCount) {}
+
+    // The title names the board, so it differs once another board has been chosen.
+    [[nodiscard]] bool SameBoard(const LeaderboardController& screen) const {
+        return screen.title->text == title_;
+    }
+    // No row stood before this request, so its answer brings the top of the table.
+    [[nodiscard]] bool StartsTable() const { return rows_ == 0; }
+    // The table still ends where this request wanted to go on.
+    [[nodiscard]] bool Continues(const LeaderboardController& screen) const {
+        return screen.currentCount == rows_;
+    }
+
+private:
+    std::string title_;
+    int rows_;
+};
+
+// Passes an answer on while the board it was asked for is still the one on show. Errors always
+// pass, since they are only logged. As in Bind, the liveness test comes before any use of the
+// component.
+PageCallback ForBoardOnShow(LeaderboardController& screen, unsigned long long subscription,
+                            PageCallback deliver) {
+    return [&screen, &scene = screen.scene(), subscription, asked = ScreenState(screen),
+            deliver = std::move(deliver)](const PageMessage& msg) {
+        if (!scene.Live(subscription)) return;
+        if (msg.isError || asked.SameBoard(screen)) deliver(msg);
+    };
+}
+
+// The same for the pages of the table, which must also fit the rows already there. The top of a
+// table replaces them, so loading a board twice does not list it twice; a further page is taken
+// only where the table ends, so a page left over from an earlier load cannot land out of place.
+PageCallback ForTableOnShow(LeaderboardController& screen, unsigned long long subscription,
+                            PageCallback deliver) {
+    return [&screen, &scene = screen.scene(), subscription, asked = ScreenState(screen),
+            deliver = std::move(deliver)](const PageMessage& msg) {
+        if (!scene.Live(subscription)) return;
+        if (!msg.isError) {
+            if (!asked.SameBoard(screen)) return;
+            if (asked.StartsTable())
+                ClearTable(screen);
+            else if (!asked.Continues(screen))
+                return;
+        }
+        deliver(msg);
+    };
+}
+
 }  // namespace
 
 LeaderboardController::LeaderboardController() {
@@ -51,7 +142,7 @@
     LoadHighScoreTables("Hard");
 }
 
-// From here on, answers still under way are dropped by the check in Bind.
+// From here on, answers still under way are dropped by the liveness test of their callbacks.
 void LeaderboardController::OnDestroy() { subscription_.Cancel(); }
 
 std::string LeaderboardController::LeaderboardName(int difficulty) {
@@ -84,7 +175,8 @@
 
 // The subscription is captured as an id and the scene by reference, so the liveness test reads
 // nothing from this component. The handler is called through "this" only once that test has
-// passed, and no member may be touched before it.
+// passed, and no member may be touched before it. The won screen's rank needs no more than this;
+// requests for the highscore panels are wrapped once more, by ForBoardOnShow or ForTableOnShow.
 PlatformCallback<LeaderboardPage> LeaderboardController::Bind(Handler handler) {
     // The service may answer after this component is gone (the services outlive the scene's
     // objects); its subscription keeps the answer from reaching it.
@@ -98,9 +190,11 @@
 // so old rows would otherwise stay in front of the new ones, and a failed request would leave the
 // previous table under the new title.
 void LeaderboardController::LoadHighScoreTables(const std::string& leaderboardName) {
+    // The title is set before the requests go out, because they remember it as the mark of their
+    // board.
     title->text = "Highscores " + leaderboardName;
-    for (TextMesh* panel : {firstplace, secondplace, thirdplace, topten, playerPosition})
-        panel->text.clear();
+    ClearTable(*this);
+    playerPosition->text.clear();
     GetPlayersPosition(leaderboardName);
     GetHighScores(leaderboardName);
 }
@@ -108,15 +202,17 @@
 void LeaderboardController::GetHighScores(const std::string& name) {
     Log("Getting high scores for " + name);
     // Reset once per table and not per page, so that places keep counting when further pages
-    // arrive.
+    // arrive. It must be 0 before the request below, which is thereby known to start a table.
     currentCount = 0;
     if (PlatformServices* services = Services()) {
         services->GetLeaderboardEntries(
             name, kTableLimit, LeaderboardFilter::None, LeaderboardStart::Top,
-            Bind(&LeaderboardController::LeaderboardsGetEntriesCallback));
+            ForTableOnShow(*this, subscription_.Id(),
+                           Bind(&LeaderboardController::LeaderboardsGetEntriesCallback)));
         services->GetLeaderboardEntries(
             name, kPlayerLimit, LeaderboardFilter::None, LeaderboardStart::CenteredOnViewer,
-            Bind(&LeaderboardController::LeaderboardsGetEntriesCallbackUser));
+            ForBoardOnShow(*this, subscription_.Id(),
+                           Bind(&LeaderboardController::LeaderboardsGetEntriesCallbackUser)));
     }
     Log("Finished getting high scores for " + name);
 }
@@ -125,7 +221,8 @@
     if (PlatformServices* services = Services())
         services->GetLeaderboardEntries(
             leaderboard, kPlayerLimit, LeaderboardFilter::None, LeaderboardStart::CenteredOnViewer,
-            Bind(&LeaderboardController::LeaderboardsGetEntriesCallbackUser));
+            ForBoardOnShow(*this, subscription_.Id(),
+                           Bind(&LeaderboardController::LeaderboardsGetEntriesCallbackUser)));
 }
 
 void LeaderboardController::LeaderboardsGetEntriesCallback(
@@ -140,24 +237,20 @@
         // two rows, the first row of the next page would be counted as 3 and go to the third place
         // panel.
         ++currentCount;
-        if (currentCount == 1) firstplace->text = FormatPlace("First Place", entry);
-        if (currentCount == 2) secondplace->text = FormatPlace("Second Place", entry);
-        if (currentCount == 3) thirdplace->text = FormatPlace("Third Place", entry);
-        if (currentCount >= 4) {
-            // One place a line: run together, the places ran past the panel's edge.
-            if (!topten->text.empty()) topten->text += "\n";
-            topten->text += FormatTopTen(currentCount, entry);
-        }
+        ShowRow(*this, currentCount, entry);
     }
     // The message appears only when no row has arrived on any page and none is to come; an empty
     // page with a successor must not claim an empty board.
     if (currentCount == 0 && !msg.data.hasNextPage) firstplace->text = kNoScores;
     // The same handler takes the next page, so the pages follow one another until one has no
-    // successor or an error comes back.
+    // successor, an error comes back, or the page no longer fits the table on show. The request
+    // remembers the count reached here as the place where its page goes on.
     if (msg.data.hasNextPage) {
         if (PlatformServices* services = Services())
             services->GetNextLeaderboardEntries(
-                msg.data, Bind(&LeaderboardController::LeaderboardsGetEntriesCallback));
+                msg.data,
+                ForTableOnShow(*this, subscription_.Id(),
+                               Bind(&LeaderboardController::LeaderboardsGetEntriesCallback)));
     }
 }
 
